When a large image goes to several channels and the checksum comparison fails, the operator cannot tell which channel is bad. The error message always carries the low half of channel 1's sum, even when channel 1 is fine, and the memo lists four raw sums without saying which channels are present or what value was expected. After a failed comparison, the memo should state for each of the four channels whether it is good, wrong or not present, with the sum read and the image's sum for a wrong one. Successful updates and the error message itself should stay as they are.

Step 304 is where flow D gives its verdict. It writes four lines, "CheckSum 1" to "CheckSum 4", from bytes 9, 13, 17 and 21 of InReport, and then asks ChannelChecksumsMatch(ChannelMask) for a single yes or no over all present channels. On a no it calls ShowErrorMessage with the 16-bit value at byte 9. The comment on that line admits what this means: it is channel 1's low half, whichever channel differed.

So the information about which channel failed exists for a moment inside the comparison and is then lost. An operator who wants it back has to know the mask, know the image's checksum and compare the four raw sums by hand. The raw lines also treat absent channels exactly like present ones, so a zero or stale sum in an empty position looks like a failure.

Take an image whose sum is 0012ABCD and a mask of 0x05, meaning channels 1 and 3. The device answers 0012ABCD, 00000000, 0012AB00 and 00000000. Today the memo gets those four numbers and the error message carries 0xABCD, which is the low half of the correct sum. Nothing points at channel 3, and channel 2 looks just as suspicious. With the new lines, the same four numbers are followed by "CH 1:OK", "CH 2:Not present", "CH 3:Error, read 0012AB00, image 0012ABCD" and "CH 4:Not present". The message still carries 0xABCD.

I considered passing the first wrong channel's low half to ShowErrorMessage instead. That would change a value the present comment describes as deliberate, and 16 bits without a channel number still would not say which channel they belong to. The function takes only one uint16_t, so it has no room for a channel name or for two failures at once. The memo can take one line per channel, so the detail belongs there and the message stays as it is.

For the per-channel decision I don't want a second comparison next to the existing one, because the two could drift apart. ChannelChecksumsMatch already takes a mask, so calling it with a single bit asks about exactly one channel under the same rule that produced the overall verdict. This relies on bit 0 standing for channel 1 and on the expected value being ImageChecksum. Both are probably true, given how the mask and the engine's state are declared, but I should check them against the body of ChannelChecksumsMatch.

The results need the same sums that the raw lines print, so the offset arithmetic should exist once. A small helper reads sum n at layout::ChannelSums plus four times n, which gives 9, 13, 17 and 21 for the four channels. The four hand-numbered lines then become a loop over that helper. For the example above it prints "CheckSum 1:0012ABCD" through "CheckSum 4:00000000", character for character as now. The helpers can be free functions in an unnamed namespace, because everything they need from UpdateEngine is public and the class declaration can stay untouched.

Order matters in the failure branch. The results go into the memo before ShowErrorMessage, because the error dialog may stay open until someone dismisses it, and the memo should be complete while it is on screen. A further report could also overwrite InReport in the meantime, and the lines must describe the sums that were actually judged. The timestamps keep their place directly after the raw sums, and RestoreStartButton and LogRetryCount still follow the message.

The edge cases are modest. The results are written only when the overall comparison fails, so a good run leaves the memo exactly as it is today. If several channels are wrong, each gets its own error line. A mask with bits above the low four, such as 0x12, reports channel 2 by its result and the other three as not present, because the loop looks at four bits only. The comment at the top of the file should mention the result lines and why they exist, since the table there is where a reader learns what each step produces.

A test should pin the example with mask 0x05: the four raw lines, then the four result lines in channel order, and the error value still taken from channel 1. A second case should have two wrong channels and check that both are named with their own sums. A third should have every present channel match and check that no "CH" result line appears, even when an absent channel's sum differs from the image's. Together these cover the new detail and the promise that successful updates look the same.

@@ -6,13 +6,48 @@
 //   302  sends the next 256-byte block 0x92              -> 302, after the last block -> 303
 //   303  sends 0x93 and starts the 3-minute Timer1       -> 304
 //   304  compares every present channel's 32-bit sum     -> 0 (ending)
+//        a difference: adds a result line per channel to the memo
 //
 // The wait leaves the poll pending (After); the host loop sends it when the wait is over.
+//
+// The answer to 0x93 has room for four sums, channel 1 first, whether or not a channel is
+// present. The error message carries the low half of channel 1's sum only, so after a failed
+// comparison the result lines in the memo are what tells the channels apart.
 #include "update/update_engine.h"
 
 #include <cstdio>
 
 namespace lumiset {
+
+namespace {
+
+// Bit n of the channel mask and sum n of the answer to 0x93 belong to the channel that is
+// shown as n + 1.
+constexpr unsigned kChannelCount = 4;
+
+// One channel's 32-bit sum in the answer to 0x93.
+std::uint32_t ChannelSum(const ReportBuffer& report, unsigned channel) {
+  return GetLe32(&report[layout::ChannelSums + 4 * channel]);
+}
+
+// The result of every channel after a failed comparison, in the order of the raw sums: which
+// channels hold the image, which do not, and which sums belong to no present channel. Each
+// channel is judged by the same comparison that gave the verdict.
+void LogChannelResults(UpdateEngine& engine) {
+  for (unsigned channel = 0; channel < kChannelCount; ++channel) {
+    const std::uint32_t bit = 1u << channel;
+    if ((engine.ChannelMask & bit) == 0) {
+      engine.AddDiagLine("CH %u:Not present", channel + 1);
+    } else if (engine.ChannelChecksumsMatch(bit)) {
+      engine.AddDiagLine("CH %u:OK", channel + 1);
+    } else {
+      engine.AddDiagLine("CH %u:Error, read %08X, image %08X", channel + 1,
+                         ChannelSum(engine.InReport, channel), engine.ImageChecksum);
+    }
+  }
+}
+
+}  // namespace
 
 void UpdateEngine::Step300() {
   SetWordCommand(Command::CmdChannelQuery);
@@ -68,16 +103,18 @@
 void UpdateEngine::Step304() {
   c_.Timer1.Enabled = false;
   ShowFullProgress();
-  AddDiagLine("CheckSum 1:%08X", GetLe32(&InReport[9]));
-  AddDiagLine("CheckSum 2:%08X", GetLe32(&InReport[13]));
-  AddDiagLine("CheckSum 3:%08X", GetLe32(&InReport[17]));
-  AddDiagLine("CheckSum 4:%08X", GetLe32(&InReport[21]));
+  for (unsigned channel = 0; channel < kChannelCount; ++channel) {
+    AddDiagLine("CheckSum %u:%08X", channel + 1, ChannelSum(InReport, channel));
+  }
   AddDiagText("CheckSum Stop Time");
   AddDiagText(NowText());
   if (ChannelChecksumsMatch(ChannelMask)) {
     ShowDoneMessage();
     AddDiagText(RetryText);
   } else {
+    // Ahead of the message, which may stay open: the memo is then complete, and InReport
+    // still holds the sums that were compared.
+    LogChannelResults(*this);
     ShowErrorMessage(GetLe16(&InReport[9]));  // channel 1's low half, whichever differed
   }
   RestoreStartButton();
